In the menu picture builder, a button or tab that comes in two colours has its label and size typed out once per picture. A corrected label or size can therefore reach one picture and miss the other. The file also spells out its own blue and grey, although the sample pictures already have shared menu colours with those values. State each label and size once per button or tab, and use the shared colours. The generated files must keep their names, order and pixels.

The table kMainButtons holds 26 Plate entries, and they are really 13 buttons and tabs drawn twice each. The entries 167 and 166 both repeat 256, 32 and "CHAMPIONSHIPS", and only the number and the colour differ. The same holds for the tabs and for START and BACK. Nothing ties the two entries together, so changing a label in one of them still compiles and produces a button whose text changes when it is highlighted. The table's name is also too narrow, because the tabs and the single-play page's buttons sit in it too.

The colours have a similar problem. kButton is rgb(40, 80, 170) and kTab is rgb(70, 70, 90), while the sample picture helpers already define kMenuBlue and kMenuGrey with exactly those channel values. This file takes kMenuGreen and kMenuHighlight from there but keeps private copies of the other two. If the shared blue were retuned, these buttons would stay behind. Using kMenuBlue and kMenuGrey gives the same bytes today, because rgb only clamps and rounds, and whole numbers between 0 and 255 pass through it unchanged.

I want one row per button or tab, with the label, width and height stated once, followed by its two pictures as number and colour. The obvious alternative is a row with a normal number, a highlighted number and the normal colour, with the loop supplying kMenuHighlight. That is shorter, but the rows do not share one order: the buttons list the normal picture first, while the tabs list the current one, in the highlight colour, first. A fixed normal-then-highlighted loop would swap 212 with 213 and 216 with 217 in the archive, and avoiding that would need a flag. Keeping each number beside its colour preserves the order without a special case, at the price of naming kMenuHighlight in every row.

The number and colour must stay together because the numbering follows no rule I could compute. For the main buttons the highlighted number is one lower than the normal one, for START it is one higher (30 and 31), and for BACK it is lower again (231 and 230). So I carry the numbers over literally. The loop then builds a Plate for each picture and passes it to the same numberedFileName, plate and bmp calls as now, so the drawing code needs no change. The lock mark is added after the loop, as it is today.

Take CHAMPIONSHIPS. Today two separate entries give 167.CHAMPIONSHIPS167.bmp in blue and then 166.CHAMPIONSHIPS166.bmp in orange, both 256 by 32. With the new row the outer loop visits that label once, and the inner loop produces the same two names, sizes and colours in the same order. For the PLAYER tab, 212 in the highlight colour still comes before 213 in grey, both 84 by 24. PLAYER is also a main menu button, numbered 157 and 156, and it stays a row of its own because its size differs.

A test should pin down that the menusprites folder receives the same 26 plates followed by the lock, with unchanged names, order and bytes. The tabs deserve an explicit check, since their order is the easiest thing to get wrong here. Comparing the folder's contents from before and after would also catch a mistyped number, which the compiler cannot notice.

@@ -12,27 +12,36 @@
 using samplegen::rgb;
 using samplegen::Rgb;
 
+using samplegen::kMenuBlue;
 using samplegen::kMenuGreen;
+using samplegen::kMenuGrey;
 using samplegen::kMenuHighlight;
 
-const Rgb kButton = rgb(40, 80, 170), kTab = rgb(70, 70, 90);
+// A button or a tab: one label at one size, in two pictures that differ in number and colour alone.
+// The pictures go into the archive in the order given here.
+struct MenuPlate {
+  const char* label;
+  int width, height;
+  struct Picture { int number; Rgb colour; } pictures[2];
+};
 
-const Plate kMainButtons[] = {
-    {167, 256, 32, "CHAMPIONSHIPS", kButton}, {166, 256, 32, "CHAMPIONSHIPS", kMenuHighlight},
-    {151, 256, 32, "SINGLE RACE", kButton},   {150, 256, 32, "SINGLE RACE", kMenuHighlight},
-    {153, 256, 32, "HOST GAME", kButton},     {152, 256, 32, "HOST GAME", kMenuHighlight},
-    {155, 256, 32, "JOIN GAME", kButton},     {154, 256, 32, "JOIN GAME", kMenuHighlight},
-    {157, 256, 32, "PLAYER", kButton},        {156, 256, 32, "PLAYER", kMenuHighlight},
-    {159, 256, 32, "OPTIONS", kButton},       {158, 256, 32, "OPTIONS", kMenuHighlight},
-    {161, 256, 32, "SAVED GAMES", kButton},   {160, 256, 32, "SAVED GAMES", kMenuHighlight},
-    {163, 256, 32, "RECORDS", kButton},       {162, 256, 32, "RECORDS", kMenuHighlight},
-    {165, 256, 32, "QUIT", kButton},          {164, 256, 32, "QUIT", kMenuHighlight},
+const MenuPlate kMenuPlates[] = {
+    // The main menu's buttons: normal, highlighted.
+    {"CHAMPIONSHIPS", 256, 32, {{167, kMenuBlue}, {166, kMenuHighlight}}},
+    {"SINGLE RACE", 256, 32, {{151, kMenuBlue}, {150, kMenuHighlight}}},
+    {"HOST GAME", 256, 32, {{153, kMenuBlue}, {152, kMenuHighlight}}},
+    {"JOIN GAME", 256, 32, {{155, kMenuBlue}, {154, kMenuHighlight}}},
+    {"PLAYER", 256, 32, {{157, kMenuBlue}, {156, kMenuHighlight}}},
+    {"OPTIONS", 256, 32, {{159, kMenuBlue}, {158, kMenuHighlight}}},
+    {"SAVED GAMES", 256, 32, {{161, kMenuBlue}, {160, kMenuHighlight}}},
+    {"RECORDS", 256, 32, {{163, kMenuBlue}, {162, kMenuHighlight}}},
+    {"QUIT", 256, 32, {{165, kMenuBlue}, {164, kMenuHighlight}}},
     // Tab pictures: current, other.
-    {212, 84, 24, "PLAYER", kMenuHighlight},           {213, 84, 24, "PLAYER", kTab},
-    {216, 84, 24, "RACE", kMenuHighlight},             {217, 84, 24, "RACE", kTab},
-    // The single-play page's start and back buttons.
-    {30, 150, 39, "START", kMenuGreen},              {31, 150, 39, "START", kMenuHighlight},
-    {231, 150, 39, "BACK", kTab},             {230, 150, 39, "BACK", kMenuHighlight},
+    {"PLAYER", 84, 24, {{212, kMenuHighlight}, {213, kMenuGrey}}},
+    {"RACE", 84, 24, {{216, kMenuHighlight}, {217, kMenuGrey}}},
+    // The single-play page's start and back buttons: normal, highlighted.
+    {"START", 150, 39, {{30, kMenuGreen}, {31, kMenuHighlight}}},
+    {"BACK", 150, 39, {{231, kMenuGrey}, {230, kMenuHighlight}}},
 };
 
 // The lock mark: a small gold padlock on black (black is see-through for sprites).
@@ -51,8 +60,11 @@
 
 SAMPLE_CONTENT(menuPagePictures, 96) {
   auto& archive = root.archive("data.mrg");
-  for (const Plate& p : kMainButtons) {
-    archive.addFile("menusprites", samplegen::numberedFileName(p.number, p.label), samplegen::bmp(samplegen::plate(p)));
+  for (const MenuPlate& m : kMenuPlates) {
+    for (const MenuPlate::Picture& picture : m.pictures) {
+      const Plate p{picture.number, m.width, m.height, m.label, picture.colour};
+      archive.addFile("menusprites", samplegen::numberedFileName(p.number, p.label), samplegen::bmp(samplegen::plate(p)));
+    }
   }
   archive.addFile("menusprites", samplegen::numberedFileName(273, "Lock"), samplegen::seeThroughBmp(lockMark()));
 }
